The suspend test reads the tick counter once, after a simulated sleep of three hours. The counter is specified to wrap at 2^32 milliseconds, which a machine reaches after about 49.7 days, time asleep included. The tests do not steer the counter to that point, so a counter that stuck, jumped or reset there would most likely go unnoticed, although callers rely on differences between ticks. Please add a test that takes the real counter across the wrap and checks that it keeps counting correctly. The three-hour sleep test should keep its present checks.

The helper `TickAheadOfMonotonicAfterSleeping` already does the difficult part. It forks a child, makes a new time namespace with `unshare(CLONE_NEWTIME)`, writes a boot-time offset to it, and lets a second child call `SystemClock::MonotonicTickCount()` there. What comes back through the pipe is a single `quint32`, the distance between the tick counter and the monotonic clock at one moment. That is enough to show that sleeping time is counted, but it says nothing about how the counter moves from one value to the next.

The counter is documented as milliseconds of `CLOCK_BOOTTIME` wrapping at 2^32, and it is the one tick base of the program. 2^32 ms is about 49.7 days, so a laptop that is suspended rather than shut down does get there. A wrong conversion to 32 bits, for example one that stays at the largest value, would pass the three-hour test on any host whose counter is well below the wrap.

I can get the real counter to that point with the same namespace trick, because the boot-time offset can be anything from seconds to weeks. Two things are missing from the helper. Its offset is in whole seconds, with the nanosecond field fixed at 0, and it takes only one reading. So I give it the sleep in milliseconds, add a pause, and have it return two readings in a small struct, `TickReadings`, under the new name `TicksAfterSleeping`.

The alternative is a second helper only for the wrap. It would repeat the fork, the `unshare`, the offset file, the exit codes and the failure message, all of which are easy to get subtly wrong. Another option is to leave the helper alone and call it twice with different sleeps, but two separate namespaces give two unrelated clocks, not one counter running through the wrap. One helper with a pause that may be 0 is simpler.

For the three-hour test nothing changes in substance. Today it passes `3 * 3600` seconds, and the line written is `boottime 10800 0`. It will pass `3 * 3600 * 1000` milliseconds, which splits into 10800 seconds and 0 nanoseconds, so the same line goes to the file. It uses `firstAhead`, which is computed as before: the monotonic clock is read first, then the tick count, and the first is subtracted from the second. Its two bounds of one second either way stay as they are.

The new test works out the sleep in unsigned arithmetic as `0u - 1000u` minus the current tick. If the host's tick is 100,000,000, that gives 4,194,966,296 ms, written as 4194966 seconds and 296000000 nanoseconds, and the namespace's counter starts at 4,294,966,296, exactly 1000 ms before the wrap. With the present helper I could only pass 4194966 whole seconds, and I would get back one distance, with no second reading to compare it with. If the host is itself past a wrap, the subtraction still lands at the same point modulo 2^32.

Suppose the first reading in that example comes 4 ms later, at 4,294,966,300. After a pause of 1500 ms the counter should read 504, and `504 - 4294966300` as a `quint32` is 1500. A counter stuck at 4,294,967,295 would fail at once, because the later reading would not be smaller than the first. So the test asserts that the first reading lies in the last 1000 ms, that the later one is smaller, and that the unsigned difference is at least 1500.

A lower bound on the difference does not catch a counter that jumps forward at the wrap. For that I compare the counter's lead over the monotonic clock before and after the pause. Both clocks advance together while the machine is awake, so the lead should hardly change. I allow a fall of at most 50 ms or a rise of less than 50 ms, expressed as an unsigned shift so that a slightly negative change is fine too. This is why each reading carries its own lead and not just the tick.

The timing needs some care. The child processes have one second to start before the counter wraps. If a badly loaded machine takes longer, the first assertion fails with a message saying that the reading came too late, so it is not mistaken for a broken counter. The pause costs the suite about a second and a half, which seems acceptable for a case that otherwise takes seven weeks to occur.

The sleeping child must still not allocate, since it is forked from a process with threads. A plain struct on the stack, `clock_gettime`, `nanosleep` and `write` respect that, and `nanosleep` comes from `time.h`, which already provides `timespec`. The struct is 16 bytes, so it goes through the pipe in one write. When the pipe cannot be made or no answer arrives, the helper returns zeroed readings and sets `failure` as it does now, and both tests assert on `failure` before looking at the numbers.

@@ -22,17 +22,27 @@
                                 static_cast<quint64>(now.tv_nsec) / 1000000u);
 }
 
-// How far the tick counter runs ahead of the monotonic clock on a machine
-// that has slept for sleptSeconds: measured in a child process inside a new
+// Two readings of the tick counter, each with how far the counter ran ahead
+// of the monotonic clock at that moment.
+struct TickReadings
+{
+    quint32 first = 0;
+    quint32 firstAhead = 0;
+    quint32 later = 0;
+    quint32 laterAhead = 0;
+};
+
+// The tick counter on a machine that has slept for sleptMs, read twice with
+// a pause of pauseMs between: measured in a child process inside a new
 // time namespace whose boot-time clock is ahead by that much, as the
 // kernel's is after a suspend. Sets failure when the namespace cannot be
 // made (it needs root or a user namespace).
-quint32 TickAheadOfMonotonicAfterSleeping(qint64 sleptSeconds, std::string &failure)
+TickReadings TicksAfterSleeping(qint64 sleptMs, quint32 pauseMs, std::string &failure)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         failure = "pipe failed";
-        return 0;
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -41,17 +51,27 @@
             _exit(2);
         const int offsets = open("/proc/self/timens_offsets", O_WRONLY);
         char line[64];
-        const int length =
-            snprintf(line, sizeof line, "boottime %lld 0\n", static_cast<long long>(sleptSeconds));
+        const int length = snprintf(line, sizeof line, "boottime %lld %lld\n",
+                                    static_cast<long long>(sleptMs / 1000),
+                                    static_cast<long long>(sleptMs % 1000 * 1000000));
         if (offsets < 0 || write(offsets, line, length) != length)
             _exit(3);
         close(offsets);
         const pid_t sleeper = fork();
         if (sleeper == 0) {
-            const quint32 monotonic = Milliseconds(CLOCK_MONOTONIC);
             // Nothing that allocates: the parent has threads.
-            const quint32 ahead = SystemClock::MonotonicTickCount() - monotonic;
-            _exit(write(pipeFds[1], &ahead, sizeof ahead) == sizeof ahead ? 0 : 4);
+            TickReadings readings;
+            quint32 monotonic = Milliseconds(CLOCK_MONOTONIC);
+            readings.first = SystemClock::MonotonicTickCount();
+            readings.firstAhead = readings.first - monotonic;
+            timespec interval{};
+            interval.tv_sec = pauseMs / 1000;
+            interval.tv_nsec = pauseMs % 1000 * 1000000;
+            nanosleep(&interval, nullptr);
+            monotonic = Milliseconds(CLOCK_MONOTONIC);
+            readings.later = SystemClock::MonotonicTickCount();
+            readings.laterAhead = readings.later - monotonic;
+            _exit(write(pipeFds[1], &readings, sizeof readings) == sizeof readings ? 0 : 4);
         }
         int status = 0;
         _exit(sleeper > 0 && waitpid(sleeper, &status, 0) == sleeper && WIFEXITED(status)
@@ -59,8 +79,9 @@
                   : 5);
     }
     close(pipeFds[1]);
-    quint32 ahead = 0;
-    const bool gotAnswer = child > 0 && read(pipeFds[0], &ahead, sizeof ahead) == sizeof ahead;
+    TickReadings readings;
+    const bool gotAnswer =
+        child > 0 && read(pipeFds[0], &readings, sizeof readings) == sizeof readings;
     close(pipeFds[0]);
     int status = 0;
     if (child > 0)
@@ -68,7 +89,7 @@
     if (!gotAnswer)
         failure = "no time namespace (unshare needs root or a user namespace), exit code " +
                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return ahead;
+    return readings;
 }
 
 TEST(SystemClockTest, TickCountFollowsTheBootTimeClockInMilliseconds)
@@ -92,10 +113,26 @@
 {
     const quint32 hostAhead = SystemClock(nullptr).TickCount() - Milliseconds(CLOCK_MONOTONIC);
     std::string failure;
-    const quint32 ahead = TickAheadOfMonotonicAfterSleeping(3 * 3600, failure);
+    const quint32 ahead = TicksAfterSleeping(3 * 3600 * 1000, 0, failure).firstAhead;
     ASSERT_TRUE(failure.empty()) << failure;
     EXPECT_GE(quint32(ahead - hostAhead), 3u * 3600u * 1000u - 1000u);
     EXPECT_LE(quint32(ahead - hostAhead), 3u * 3600u * 1000u + 1000u);
+}
+
+// After some 49.7 days, sleep included, the counter starts again at 0;
+// unsigned differences stay right across that moment.
+TEST(SystemClockTest, TickCountRunsOnAcrossTheWrap)
+{
+    // The sleep that leaves the counter one second short of 2^32.
+    const quint32 sleptMs = 0u - 1000u - SystemClock::MonotonicTickCount();
+    std::string failure;
+    const TickReadings readings = TicksAfterSleeping(sleptMs, 1500, failure);
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_GE(readings.first, 0u - 1000u) << "the first reading came too late, after the wrap";
+    ASSERT_LT(readings.later, readings.first) << "no wrap during the pause";
+    EXPECT_GE(quint32(readings.later - readings.first), 1500u);
+    // No jump: the lead over the monotonic clock stays, give or take 50 ms.
+    EXPECT_LT(quint32(readings.laterAhead - readings.firstAhead + 50u), 100u);
 }
 
 TEST(SystemClockTest, NowIsTheLocalDateAndTime)
